The column mapping tests do not treat the four import kinds evenly. Unreadable stored text is tried only on the Bewegungen mapping, and the reset test resets only the xlsx mapping and looks only at Stammdaten beside it. A mix-up between two other kinds could therefore pass unnoticed. Please have the tests show, for each of the four kinds, that its mapping and its last header row are stored apart from the others, and that unreadable text and a reset lead back to its own default. The pairing of kinds and the recognition of a header row of the other kind should be pinned too.

The service has one general entry point per operation, taking an `ImportKind`, and the named methods such as `getBewegungenMapping` only forward to it with a fixed kind. The kind therefore has to select the right settings column and the right default each time. That selection is the part most easily broken by a copied line, and a test that exercises one kind says nothing about the other three.

The test for unreadable text shows the gap clearly. It walks through four bad texts, but it plants each of them through `&SettingsChanges::csvBewegungenMapping` and compares the result with `defaultBewegungenMapping()`. If the Listenführer kind fell back to the Stammdaten default after a decoding failure, this loop would still pass, because it never stores bad text in `xlsxLfMapping`.

The reset test has the same limit. It resets the xlsx mapping, checks that the column is `std::nullopt` and that the getter gives the default, and then checks that the Stammdaten mapping still equals `mine`. Only one of the four resets is tried there, and only one neighbour is inspected. A reset of the Listenführer mapping that cleared the xlsx column instead would go undetected by these checks.

What the tests lack is one description of the kinds that they can all loop over. I want a small struct, `KindCase`, that holds a name, the `ImportKind`, the pointer to the settings column and the default mapping, and a function `kindCases` that returns the four of them. The pointer to member has the type that `storeRaw` already accepts, so bad text can be planted for any kind without a new helper.

The alternative is a parameterised suite with one instance per kind. It would report each kind as a separate test, but it fits badly here. The important checks save all four kinds first and then read all four, or reset one and inspect the other three, so each check needs the whole set anyway. Plain loops with the kind's name in the failure message give the same information with less machinery.

Each kind also needs a value that no other kind has, because equal values would hide a mix-up. `ownMapping` therefore maps `memberId` to the kind's name, and `ownHeaders` starts the header row with that name. If the mapping saved for `xlsx` comes back as `{"memberId":"lf"}`, the failure output itself shows which kind overwrote it.

For the saved mappings, I write all four before reading any of them. Saving and reading one kind at a time would not notice two kinds that share a column, since each value would be read back before the next one replaced it. With all four written first, a shared column keeps only the later value, and the earlier kind fails its comparison.

A round trip alone still has a blind spot: if saving and loading both swapped the same two columns, every getter would return the expected mapping. I therefore also compare the four settings columns with their literal text, for example `{"memberId":"lf"}` in `xlsxLfMapping`. This adds no new requirement on the format, because the service describes a stored mapping as the text of a JSON object from field key to header.

For unreadable text, I keep the four bad texts and the outer loop, and put the loop over the kinds inside it. Take the text `[]`. At present it goes into the Bewegungen column, and one comparison with the Bewegungen default follows. With the inner loop, it goes into each of the four mapping columns in turn, and each getter must return that kind's own default. That gives sixteen comparisons in place of four, and the Bewegungen case remains among them.

For the reset, I leave the existing checks as they are, because the comparison with `std::nullopt` says something that the getters cannot. After them comes a loop that saves all four own mappings, resets one kind and reads all four. When `lf` is reset, `lf` must give the Listenführer default, while `stammdaten`, `bewegungen` and `xlsx` must still give the mappings that carry their names. Because everything is saved again at the start of each round, no round depends on the previous one.

One detail of the defaults matters here. The `xlsx` and `stammdaten` kinds share the same default mapping, so two kinds that both read as default cannot be told apart. The loops do not rely on that distinction: while one of the two is reset, the other holds its own saved mapping. A reset that hit the wrong one of the pair would thus leave the intended kind with its saved mapping and fail the check.

Header rows get a similar test through `getLastHeaders` and `saveLastHeaders`. Just before each kind is saved, its row must still be empty, which exposes a kind that already sees a row saved for an earlier one. Afterwards each row must be the kind's own, and each mapping must still be the default. I stay with the service's methods here and do not name the settings columns of all four header rows, since the separation shows through the getters alone.

The relation between kinds also deserves checks in this place. `otherKind` is documented to pair master data with movements and the two workbooks with each other, and four comparisons pin both directions of both pairs. `fitsOtherKindInstead` guards against replacing data with made-up rows from a file of the wrong kind, so its outcome matters to users. I test it with two short mappings that share the headers `Nummer`, `Nachname` and `Vorname` and differ in their last two headers.

With those mappings, the row `Nummer`, `Nachname`, `Vorname`, `Von`, `Nach` must be recognised as movements when master data is expected, and must not be flagged when movements are expected. The mirrored row must behave likewise. Adding `Straße` to the movement row makes the answer false, because that header sets master data apart, and so does leaving out `Vorname`, because a required column of the other kind is then missing. I do not test where exactly "most of its other columns" begins, since the documented rule gives no number and a test should not invent one.

@@ -13,6 +13,33 @@
 using namespace tavrel::testing;
 
 namespace {
+
+using ImportKind = ColumnMappingService::ImportKind;
+
+// One import kind with the settings column of its mapping and its default mapping. The name tells
+// the kinds apart, both in failure messages and in the texts that a test saves for the kind.
+struct KindCase {
+    const char* name;
+    ImportKind kind;
+    db::Value<std::optional<QString>> SettingsChanges::*column;
+    ColumnMapping defaults;
+
+    ColumnMapping ownMapping() const { return ColumnMapping{{QStringLiteral("memberId"), QString::fromLatin1(name)}}; }
+    QStringList ownHeaders() const { return {QString::fromLatin1(name), QStringLiteral("Nachname")}; }
+};
+
+// All four import kinds. The xlsx kind shares the default of the Stammdaten.
+QList<KindCase> kindCases()
+{
+    return {{"stammdaten", ImportKind::stammdaten, &SettingsChanges::csvStammdatenMapping,
+             ColumnMappingService::defaultStammdatenMapping()},
+            {"bewegungen", ImportKind::bewegungen, &SettingsChanges::csvBewegungenMapping,
+             ColumnMappingService::defaultBewegungenMapping()},
+            {"xlsx", ImportKind::xlsx, &SettingsChanges::xlsxMapping,
+             ColumnMappingService::defaultStammdatenMapping()},
+            {"lf", ImportKind::lf, &SettingsChanges::xlsxLfMapping,
+             ColumnMappingService::defaultListenfuehrerMapping()}};
+}
 
 class ColumnMappings : public ImportTest {
 protected:
@@ -96,6 +123,21 @@
     EXPECT_EQ(service.getStammdatenMapping(), ColumnMappingService::defaultStammdatenMapping());
 }
 
+// Each kind's mapping has a settings column of its own. All four are saved before any is read, so
+// that two kinds sharing a column would show.
+TEST_F(ColumnMappings, EachKindKeepsAMappingOfItsOwn)
+{
+    for (const KindCase& c : kindCases())
+        service.saveMapping(c.kind, c.ownMapping());
+    for (const KindCase& c : kindCases())
+        EXPECT_EQ(service.getMapping(c.kind), c.ownMapping()) << c.name;
+    const auto settings = db->getSettings();
+    EXPECT_EQ(settings.csvStammdatenMapping, QStringLiteral(R"({"memberId":"stammdaten"})"));
+    EXPECT_EQ(settings.csvBewegungenMapping, QStringLiteral(R"({"memberId":"bewegungen"})"));
+    EXPECT_EQ(settings.xlsxMapping, QStringLiteral(R"({"memberId":"xlsx"})"));
+    EXPECT_EQ(settings.xlsxLfMapping, QStringLiteral(R"({"memberId":"lf"})"));
+}
+
 // The same stored JSON goes into all four mapping columns. On reading, "sbv" is dropped from the
 // Stammdaten, xlsx and Listenführer mappings. The Bewegungen mapping keeps it.
 TEST_F(ColumnMappings, SbvIsDroppedFromMemberMappingsOnly)
@@ -119,9 +161,10 @@
 {
     for (const QString& stored : {QStringLiteral(R"({"memberId":1})"), QStringLiteral("[]"),
                                   QStringLiteral("kein JSON"), QStringLiteral(R"({"memberId":"iD","lastName":null})")}) {
-        storeRaw(&SettingsChanges::csvBewegungenMapping, stored);
-        EXPECT_EQ(service.getBewegungenMapping(), ColumnMappingService::defaultBewegungenMapping())
-            << stored.toStdString();
+        for (const KindCase& c : kindCases()) {
+            storeRaw(c.column, stored);
+            EXPECT_EQ(service.getMapping(c.kind), c.defaults) << c.name << ": " << stored.toStdString();
+        }
     }
 }
 
@@ -150,6 +193,16 @@
     EXPECT_EQ(db->getSettings().xlsxMapping, std::nullopt);
     EXPECT_EQ(service.getXlsxMapping(), ColumnMappingService::defaultStammdatenMapping());
     EXPECT_EQ(service.getStammdatenMapping(), mine);
+
+    // The same for each of the four kinds: the other three keep what was saved for them.
+    for (const KindCase& reset : kindCases()) {
+        for (const KindCase& c : kindCases())
+            service.saveMapping(c.kind, c.ownMapping());
+        service.resetMapping(reset.kind);
+        for (const KindCase& c : kindCases())
+            EXPECT_EQ(service.getMapping(c.kind), c.kind == reset.kind ? c.defaults : c.ownMapping())
+                << c.name << " after resetting " << reset.name;
+    }
 }
 
 // Header rows are stored as a JSON array of strings. A kind that was never saved, an object, an
@@ -164,6 +217,20 @@
     for (const QString& stored : {QStringLiteral("{}"), QStringLiteral(R"(["a",2])"), QStringLiteral("["), QString()}) {
         storeRaw(&SettingsChanges::lastStammdatenHeaders, stored);
         EXPECT_TRUE(service.getLastStammdatenHeaders().isEmpty()) << stored.toStdString();
+    }
+}
+
+// Each kind also has a header row of its own, kept apart from the mappings: after all four rows
+// are saved, every mapping is still the default.
+TEST_F(ColumnMappings, EachKindKeepsAHeaderRowOfItsOwn)
+{
+    for (const KindCase& c : kindCases()) {
+        EXPECT_TRUE(service.getLastHeaders(c.kind).isEmpty()) << c.name;
+        service.saveLastHeaders(c.kind, c.ownHeaders());
+    }
+    for (const KindCase& c : kindCases()) {
+        EXPECT_EQ(service.getLastHeaders(c.kind), c.ownHeaders()) << c.name;
+        EXPECT_EQ(service.getMapping(c.kind), c.defaults) << c.name;
     }
 }
 
@@ -216,4 +283,39 @@
         EXPECT_TRUE(ColumnMappingService::checkMapping(mapping, {header}).hasMismatches()) << header.toStdString();
 }
 
+// Master data and movements are each other's other kind, and so are the two workbooks.
+TEST(ImportKinds, OtherKindGoesBothWays)
+{
+    EXPECT_TRUE(ColumnMappingService::otherKind(ImportKind::stammdaten) == ImportKind::bewegungen);
+    EXPECT_TRUE(ColumnMappingService::otherKind(ImportKind::bewegungen) == ImportKind::stammdaten);
+    EXPECT_TRUE(ColumnMappingService::otherKind(ImportKind::xlsx) == ImportKind::lf);
+    EXPECT_TRUE(ColumnMappingService::otherKind(ImportKind::lf) == ImportKind::xlsx);
+}
+
+// The two mappings share the three required headers and differ in the other two.
+TEST(ImportKinds, HeaderRowOfTheOtherKindIsRecognised)
+{
+    const ColumnMapping masterData{{QStringLiteral("memberId"), QStringLiteral("Nummer")},
+                                   {QStringLiteral("lastName"), QStringLiteral("Nachname")},
+                                   {QStringLiteral("firstName"), QStringLiteral("Vorname")},
+                                   {QStringLiteral("street"), QStringLiteral("Straße")},
+                                   {QStringLiteral("city"), QStringLiteral("Ort")}};
+    const ColumnMapping movements{{QStringLiteral("memberId"), QStringLiteral("Nummer")},
+                                  {QStringLiteral("lastName"), QStringLiteral("Nachname")},
+                                  {QStringLiteral("firstName"), QStringLiteral("Vorname")},
+                                  {QStringLiteral("fromOg"), QStringLiteral("Von")},
+                                  {QStringLiteral("toOg"), QStringLiteral("Nach")}};
+    const QStringList masterDataRow{"Nummer", "Nachname", "Vorname", "Straße", "Ort"};
+    const QStringList movementRow{"Nummer", "Nachname", "Vorname", "Von", "Nach"};
+    EXPECT_TRUE(ColumnMappingService::fitsOtherKindInstead(masterData, movements, movementRow));
+    EXPECT_TRUE(ColumnMappingService::fitsOtherKindInstead(movements, masterData, masterDataRow));
+    EXPECT_FALSE(ColumnMappingService::fitsOtherKindInstead(masterData, movements, masterDataRow));
+    EXPECT_FALSE(ColumnMappingService::fitsOtherKindInstead(movements, masterData, movementRow));
+    // One header that only the expected kind uses is enough to keep the file.
+    EXPECT_FALSE(ColumnMappingService::fitsOtherKindInstead(masterData, movements, movementRow + QStringList{"Straße"}));
+    // Without the first name, a required column of the other kind is missing.
+    EXPECT_FALSE(ColumnMappingService::fitsOtherKindInstead(masterData, movements,
+                                                            QStringList{"Nummer", "Nachname", "Von", "Nach"}));
+}
+
 } // namespace
